The stored practice level is brought into range at start-up, but the stored ship speed is not. A negative "ShipSpeedMultiplier" becomes a steering speed millions of times the normal one, and a very large value is used as it stands. The ship then cannot be steered sensibly until the setting is corrected.

A negative ship speed should give the normal speed, and one above 1000 percent should give 1000 percent. Values from 0 to 1000 must load exactly as today, as must every practice level. The next normal shut-down should store the value in use.

LoadGameSettings treats its two whole-number settings differently. "LevelSelect" passes through std::clamp with the limits 1 and 100, and the comment above it says what happened when a bad level got through. "ShipSpeedMultiplier" is read just below, cast to uint32_t, divided by 100 and put into ShipSpeedOption without any check. The cast is the worst part: it hides a negative number instead of rejecting it, and turns it into an enormous positive one.

Take a stored -1. The cast gives 4294967295, so ShipSpeedOption becomes about 42.9 million, where 1.0 is the normal speed. At shut-down PercentOf multiplies that by 100 and casts the result to int32_t, which it does not fit. With a 64-bit long the number written is -96, so the next start is just as broken and the comment's promise that a value survives reading and writing back fails. Under the new lines -1 gives 100 percent, ShipSpeedOption is 1.0, and 100 is written at shut-down.

The simplest repair would be a second std::clamp with a lower limit of 0. I don't want that, because -1 would then become 0 and leave the player with a ship that probably does not turn at all. A negative percentage says nothing about what the player wanted, so the default is the better answer. A number that is too large at least says "fast", so the highest allowed speed fits it. The same rule suits the level: anything below 1 gives the default, which is 1, and anything above 100 gives 100. That is exactly what the clamp answers today, so -1 still loads as level 1 and 150 as level 100.

Since one rule serves both settings, I describe each of them once, with its name, default and range, and let one small function read by that description. The names "LevelSelect" and "ShipSpeedMultiplier" are currently typed out in both the load and the save code, where a slip in one would silently lose the setting. Taking the name from the shared description on both sides removes that risk. Everything new goes into an unnamed namespace, because no other file needs it. "MusicManagerVolume" stays outside the scheme: CMusicManager::ReadVolume reads it and does its own clamping, so a second range here would only duplicate that one.

The range for the speed is a judgement. I keep 0 valid, because it loads as 0 today and the options screen may offer it. The upper limit of 1000 percent is ten times the normal speed, which I expect to be well above any sensible choice, but it still has to be checked against the largest value the options screen can set. A stored 250 gives 2.5 before and after, and 1000 still gives 10.0. A stored 5000 gives 50.0 today and will give 10.0. Within the range, converting from int32_t yields the same float as converting from uint32_t, so ordinary players see no difference.

Saving does not check the range again. The load step has already put both variables in range, and whatever changes them during play is responsible for its own limits. The value in use is therefore what gets stored, and a bad number in the settings is replaced at the first normal shut-down. The comment on SaveGameSettings has to say this, because its claim that a value read and written back stays the same now holds only for values inside their range.

Tests should store a speed, call LoadGameSettings and look at ShipSpeedOption. The cases worth pinning are -1 giving 1.0, 0 giving 0, 1000 giving 10.0 and 1001 giving 10.0 as well, plus a missing value giving 1.0. For the level, 0, 1, 100 and 101 should give 1, 1, 100 and 100, which guards the behaviour that must not move. One further case can load -1, call SaveGameSettings and expect "ShipSpeedMultiplier" to hold 100.

@@ -11,6 +11,35 @@
 
 int32_t PracticeStartLevel = 1;
 float ShipSpeedOption = 1.0f;
+
+namespace {
+
+// A whole-number value of "Global Settings" that the game reads at start-up and
+// writes back: its name, what a first start gets, and the range it may have.
+struct SGameSetting {
+    const char* name;
+    int32_t def;
+    int32_t lowest, highest;
+};
+
+// The levels there are.
+constexpr SGameSetting SETTING_LEVEL_SELECT = {"LevelSelect", 1, 1, 100};
+// A percentage of the normal steering speed, up to ten times it.
+constexpr SGameSetting SETTING_SHIP_SPEED = {"ShipSpeedMultiplier", 100, 0, 1000};
+
+// The stored value; the default for one below the range (it tells nothing about
+// what the player wanted), the highest value for one above it.
+int32_t ReadGameSetting(const SGameSetting& setting) {
+    int32_t value = ReadProfileInt(GLOBAL_SETTINGS, setting.name, setting.def);
+    if (value < setting.lowest) return setting.def;
+    return std::min(value, setting.highest);
+}
+
+void WriteGameSetting(const SGameSetting& setting, int32_t value) {
+    WriteProfileInt(value, GLOBAL_SETTINGS, setting.name);
+}
+
+}  // namespace
 
 int32_t PercentOf(float value) { return static_cast<int32_t>(std::lround(double(value) * 100.0)); }
 
@@ -40,10 +69,10 @@
     LoadLoginFromRegistry();
     // PORT: the stored level is clamped to the levels there are, 1..100 (150 ended
     // the game at the first level-up, -1 started level 65535).
-    PracticeStartLevel = std::clamp(ReadProfileInt(GLOBAL_SETTINGS, "LevelSelect", 1), 1, 100);
+    PracticeStartLevel = ReadGameSetting(SETTING_LEVEL_SELECT);
     CMusicManager::ReadVolume();
-    uint32_t speed = static_cast<uint32_t>(ReadProfileInt(GLOBAL_SETTINGS, "ShipSpeedMultiplier", 100));
-    ShipSpeedOption = static_cast<float>(speed) / 100.0f;
+    // A negative speed gives the normal one: clamped to 0 it would hold the ship still.
+    ShipSpeedOption = static_cast<float>(ReadGameSetting(SETTING_SHIP_SPEED)) / 100.0f;
     ShadowMode = 3;
     ShaderMode = 2;  // SHADER_MODE_JUST_DIFFUSE
     RenderFlags = ReadProfileInt(GLOBAL_SETTINGS, "RenderFlags", 7);
@@ -52,7 +81,9 @@
 
 // Writes the login (password sealed, then wiped from memory), "LevelSelect",
 // "MusicManagerVolume" and "ShipSpeedMultiplier" (both x 100, rounded, so a
-// value read and written back stays the same). Write failures are ignored.
+// value within its range stays the same when read and written back). A stored
+// value outside its range was replaced when it was read, so the one in use is
+// written over it here. Write failures are ignored.
 void SaveGameSettings() {
     WriteProfileString(LoginUserName.c_str(), "Username");
     std::string sealed;
@@ -60,7 +91,7 @@
     WipeString(sealed);
     WipeString(LoginPassword);
     LoginPassword.clear();
-    WriteProfileInt(PracticeStartLevel, GLOBAL_SETTINGS, "LevelSelect");
+    WriteGameSetting(SETTING_LEVEL_SELECT, PracticeStartLevel);
     WriteProfileInt(PercentOf(MusicManagerStoredVolume), GLOBAL_SETTINGS, "MusicManagerVolume");
-    WriteProfileInt(PercentOf(ShipSpeedOption), GLOBAL_SETTINGS, "ShipSpeedMultiplier");
+    WriteGameSetting(SETTING_SHIP_SPEED, PercentOf(ShipSpeedOption));
 }
